The web view probe promises that a failing test never hangs, but a page can break that promise. While a script's dialog is open or a script runs without end, the two-minute idle limit has no effect and the probe stays alive. A command that arrives during such a dialog can also be left unrun after the dialog closes, so a quit ends with status 3 instead of 0. The idle limit should hold whatever the page is doing, and its last line should tell whether a command was still waiting. Commands that arrive meanwhile should run once the page lets go.

RunLoop relies on two thread messages, and both have no window. One is the WM_TIMER from SetTimer(nullptr, 0, kIdleLimitMs, nullptr), which enforces the idle limit. The other is kCommandArrived, which Post sends with PostThreadMessageW to announce a line. Both do their work only when the GetMessageW call in RunLoop itself retrieves them, because the comparisons with message.hwnd, message.message and idle stand in that loop.

That assumption fails when another message loop runs on the same thread. A script's alert, for example, probably ends in a system message box, and a message box pumps the thread's queue itself. Its loop retrieves thread messages too, and DispatchMessageW has nowhere to deliver a message with a null hwnd and no timer procedure. The message is then simply gone. This is ordinary Win32 behaviour, and the usual warning about PostThreadMessageW describes it.

The second way to break it is simpler. The control runs its pages in the probe's own process, so a script that never ends keeps the user-interface thread busy. GetMessageW is then not called again, no WM_TIMER is retrieved, and the limit of 120000 ms never takes effect. The comment at the top says that status 3 exists so that a failing test never hangs, and these are two failures where it does hang.

Here is the dialog case with values. The script sends "navigate" for a page that opens an alert, and then sends "quit". Post puts "quit" into lines and posts kCommandArrived, which the dialog's loop retrieves and drops. If the dialog closes afterwards, RunLoop goes back to GetMessageW while "quit" still sits in the queue, and nothing announces it again. No further line follows, so the idle timer eventually fires and the probe returns 3 after a correct quit. If the dialog stays open, each WM_TIMER is dropped as well, and the probe does not end at all.

For the lost wake-up, I want RunLoop to call input.Next() after every message it has handled, not only after kCommandArrived. A foreign loop can run only inside something RunLoop called: PreTranslate, DispatchMessageW or Run. When that call returns, the queue is examined before the next GetMessageW, so a dropped wake-up no longer matters. In the example, "quit" runs as soon as the dialog closes and the status is 0.

There is no gap between the check and the wait. Post puts the line into the queue before it posts the message. If Next finds the queue empty, any line that comes later has its kCommandArrived still ahead, and that message ends the wait in GetMessageW. If Run itself enters a nested loop, the inner while loop keeps asking until Next returns nothing, so that case is covered too.

The alternative would be a hidden message-only window whose procedure receives the commands, because a dialog's loop does dispatch window messages. I decide against it. Its procedure would run Navigate or CurrentAddress in the middle of the page's alert, re-entering the control while a script of that page is still on the stack. The client itself probably never does that, so the probe would be testing something of its own making. Waiting until the page lets go is easier to predict.

The idle limit cannot stay on the user-interface thread in any form. A timer procedure passed to SetTimer would survive a dialog's loop, but it would still do nothing against a script that never ends, since nobody dispatches it. So the time has to be kept on another thread. The reader thread cannot do it either, because it blocks in std::getline. Input therefore starts a second detached thread, which waits on a condition variable for kIdleLimit and starts over whenever the count of arrived lines has changed.

I use a count and not the state of the queue because the user-interface thread may take a line before the waiting thread wakes up. An empty queue would then look as if nothing had come. With arrived and seen compared under the mutex, each arrival starts the two minutes again, and a spurious wake-up changes nothing. The limit now runs from the moment a line arrives, whereas the present code restarts the timer when RunLoop handles the wake-up. For a responsive page the two moments are practically the same.

When the limit is reached, the thread prints its line and calls TerminateProcess with status 3. Returning 3 through RunLoop is not possible, because that would need the very thread that is stuck. ExitProcess still runs the DLLs' detach code after it has stopped the other threads, and one of them may have held a lock, so it could hang in its turn. The price is that an idle end no longer destroys the view and the window in order. For a test helper that is about to disappear this is acceptable, and Say flushes stdout, so the last line is not lost.

The last line can also say a little more than it does now. If lines is empty at that point, "no command for two minutes" is right and stays as it is. If a line is still in the queue, that text would mislead, because the test did send something. The probe then says "no command run for two minutes". The status is 3 in both cases, so a script that looks only at the status sees no difference.

With the never-ending script and no further input, the present loop gives no line and no exit status. Under the new arrangement lines is empty, arrived still equals seen after two minutes, and the probe prints "no command for two minutes" and ends with 3. If the input closes while that script runs, the reader posts "quit", the two minutes start again from there, and the text is the one about a command not run.

One side effect deserves attention. Because the queue is examined after each message, a command may now run before window messages that were posted ahead of its kCommandArrived. A test that waits for the printed lines before sending the next command should not notice this, though the existing scripts still have to be checked for it. kCommandArrived itself is still kept away from PreTranslate and DispatchMessageW, as the present continue does.

A test should pin down both halves. A page with an alert, sent "quit" while the box is open, has to end with 0 once the box is closed, well before two minutes have passed. A page with an endless loop in its script has to end with 3 and one of the two last lines. That second test takes the full two minutes, so it probably belongs among the slow ones. The comment at the top of the probe should also state both rules, because the scripts are written against it.

@@ -7,11 +7,16 @@
 // program's answers to failed loads stand between the view and its host, as in the client.
 // Commands, one per input line:
 //   navigate ADDRESS | address (prints "address CURRENT") | quit
+// A command that comes while the page holds the user-interface thread (a script's dialog is
+// open, or a script still runs) waits, and runs once the page lets go.
 // It ends with status 0 on quit or when its input closes, 2 when the view cannot be made and
-// 3 when no command comes for two minutes, so a failing test never hangs.
+// 3 when no command comes for two minutes, whatever the page is doing then, so a failing test
+// never hangs. Its last line before status 3 tells whether a command was still waiting.
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -32,7 +37,9 @@
 namespace {
 
 constexpr UINT kCommandArrived = WM_APP + 1;
-constexpr UINT kIdleLimitMs = 120000;
+// How long the probe lives without a new command.
+constexpr std::chrono::minutes kIdleLimit{2};
+constexpr UINT kIdleStatus = 3;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -89,7 +96,9 @@
 };
 
 // The probe's input lines, read on a thread of their own that wakes the user-interface
-// thread with a thread message for each.
+// thread with a thread message for each. Another thread keeps the idle limit: a page can hold
+// the user-interface thread for good, with a script that never ends or a dialog whose message
+// loop drops thread messages and thread timers, so that thread cannot keep the limit itself.
 class Input {
   public:
     explicit Input(DWORD ui_thread) : shared_(std::make_shared<Shared>()) {
@@ -100,8 +109,11 @@
             }
             Post(*shared, ui_thread, "quit");
         }).detach();
-    }
-
+        std::thread([shared = shared_] { EndWhenIdle(*shared); }).detach();
+    }
+
+    // The oldest line not taken yet. A wake-up may get lost in a dialog's message loop, so
+    // this is to be asked after every message.
     std::optional<std::string> Next() {
         const std::lock_guard lock(shared_->mutex);
         if (shared_->lines.empty()) {
@@ -115,14 +127,32 @@
   private:
     struct Shared {
         std::mutex mutex;
+        std::condition_variable arrival;
         std::deque<std::string> lines;
+        unsigned arrived = 0;  // lines that have come so far, the taken ones included
     };
     static void Post(Shared& shared, DWORD ui_thread, std::string line) {
         {
             const std::lock_guard lock(shared.mutex);
             shared.lines.push_back(std::move(line));
-        }
+            ++shared.arrived;
+        }
+        shared.arrival.notify_one();
         PostThreadMessageW(ui_thread, kCommandArrived, 0, 0);
+    }
+    // Waits until no line has come for kIdleLimit, then ends the process.
+    static void EndWhenIdle(Shared& shared) {
+        std::unique_lock lock(shared.mutex);
+        unsigned seen = shared.arrived;
+        const auto another_came = [&] { return shared.arrived != seen; };
+        while (shared.arrival.wait_for(lock, kIdleLimit, another_came)) {
+            seen = shared.arrived;
+        }
+        Say(shared.lines.empty() ? "no command for two minutes"
+                                 : "no command run for two minutes");
+        // Not ExitProcess: it runs the DLLs' own endings, which may wait for a lock that the
+        // stuck user-interface thread held.
+        TerminateProcess(GetCurrentProcess(), kIdleStatus);
     }
 
     std::shared_ptr<Shared> shared_;
@@ -144,27 +174,20 @@
 
 int RunLoop(platform::win32::Win32WebView& view) {
     Input input(GetCurrentThreadId());
-    UINT_PTR idle = SetTimer(nullptr, 0, kIdleLimitMs, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == idle) {
-            Say("no command for two minutes");
-            return 3;
-        }
-        if (message.hwnd == nullptr && message.message == kCommandArrived) {
-            KillTimer(nullptr, idle);
-            idle = SetTimer(nullptr, 0, kIdleLimitMs, nullptr);
-            while (const std::optional<std::string> line = input.Next()) {
-                if (!Run(*line, view)) {
-                    return 0;
-                }
-            }
-            continue;
-        }
+        const bool wake_up = message.hwnd == nullptr && message.message == kCommandArrived;
         // As the backend's pump does.
-        if (!platform::win32::Win32WebView::PreTranslate(message)) {
+        if (!wake_up && !platform::win32::Win32WebView::PreTranslate(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+        }
+        // After every message, not only a wake-up: the message just handled may have run a
+        // dialog, whose own loop took the wake-ups that came meanwhile.
+        while (const std::optional<std::string> line = input.Next()) {
+            if (!Run(*line, view)) {
+                return 0;
+            }
         }
     }
     return 0;
